The spline identity tests leave parts of the key's life unchecked. They do not say what assignment does to a target that already has a key, or to a source assigned as an rvalue. They do not say whether a moved-from spline can ask for a key again, whether a key read from an element counts for later numbering, or what clearing the registry does to living splines. Please cover these cases and tighten the existing numbering checks, so that a registry mistake shows up here. Where builds legitimately differ, keep accepting both outcomes.

The registry maps an integer to a living spline, and these tests are where its rules are written down. The present cases handle the straight path: the first request for a key, a copy, a move and a destruction. What they miss is mostly what happens when two of these operations meet, for example an assignment onto a spline that already has its own key. A mistake there would make findById return the wrong spline or none, so I want those combinations pinned down.

Assignment is the largest gap. The copying test assigns into a fresh spline, checks that it has no key and stops there. It does not say what happens when the target already holds a key. I therefore give the source key 0 and the target key 1 before assigning, and check that key 0 still leads to the source afterwards.

The rvalue form deserves its own step. Spline declares a move constructor and a copy assignment but no move assignment, so `target = std::move(source)` resolves to the copying operator. That is easy to misread as a transfer. If someone later introduced a real move assignment that carried the key along, source.currentId() would become -1 and findById(0) would return the target. The present checks would not notice, while the new ones fail on both counts.

The target's own key after an assignment cannot be pinned to one value. The identity base says assignment keeps the object's own identifier, but the comment on copyAttributes says that the later builds drop it. Both behaviours are documented, so the test has to accept key 1 or -1. What it can demand is agreement: if the target still reports key 1, findById(1) must return it, and if it reports -1, findById(1) must return null.

The element-reading test already applies exactly that rule to key 4 with two separate expectations. With assignment needing it twice more, I prefer one small helper, expectRegistryAgrees, that takes the spline and the key. It makes the same two checks the element test makes today, so nothing is loosened there. Since a failure inside a helper points at the helper's line, both expectations also print the key, which helps to tell the calls apart.

The element test stops once it has looked up key 4, and it does not say how a key that came from a file affects later numbering. The registry's rule is that a new key is one above the largest, or 0 when the registry is empty. In a build that reads the identifier, s.currentId() is 4 and the next spline must get 5. In a build that ignores it, s.currentId() is -1 and the next spline must get 0. Both are s.currentId() + 1, so a single expectation covers the two builds without a branch.

That check matters because a separate counter would be a natural way to implement numbering. Such a counter would ignore the 4 from the element and give the next spline 0, and later on it would hand out 4 a second time. The present lines pass in that situation, because they only compare the read spline with its own entry. With the new expectation the result 0 is compared with 5 and the test fails.

Moving has a similar loose end. The present test shows that the moved-from spline reports -1 and that its destruction does not harm the new holder. It does not show that the moved-from spline can be registered again. Under the numbering rule, a spline that had key 0 and was moved away should get 1 when it asks again, with key 0 leading to the new spline and key 1 to the old one. After the old one is destroyed, key 1 finds nothing and key 0 is untouched.

I keep that as a separate test rather than extending the existing move case. There, the point of from.reset() is that the moved-from spline no longer names any entry. Giving it a new key first would change what that line shows and make its comment false.

Clearing is what the fixture depends on, yet no test examines it directly. Two splines take keys 0 and 1, and then the registry is cleared while both are alive. The documented behaviour is that they keep their identifiers but are no longer found, so their currentId() values stay 0 and 1 while both lookups return null. A new spline then gets 0, whereas without a restart it would get 2. I read currentId() on the old splines and not id(), because only the former is documented as a plain read.

Some existing cases become sharper with very little. The loop that uses up keys 0 to 6 discards the results of id(), so it can compare each one with i and confirm that the temporary's entry is gone in the next statement. The constructor test can show that none of the constructors touched the registry by letting a further spline ask and receive 0. The numbering test can confirm that key 2 leads to the newcomer and that key 0 stays empty.

In the copying test, only the first copy asks for a key after the source is gone. I let the assigned spline ask as well and expect 9, then look up 8 and 9, so that each copy that asks has its own entry. The file's opening comment describes copying and moving but says nothing about assignment, so it gains a sentence stating that assignment counts as copying, even from an rvalue.

All exact keys rest on the empty registry that the fixture provides, so each new test builds its own splines and requests the keys itself. The three start with fixed keys and use ASSERT_EQ for them, because the later expectations mean nothing if the starting numbers are wrong. Reading a spline after std::move may draw an analyser warning, so the comments say that it is intended, as the existing move test does. No library code has to change, since every expectation follows from the documented rules of Spline and its identity base.

@@ -2,8 +2,9 @@
  * Pins down the integer key under which Spline::findById finds a spline, through its whole life.
  * The first call of id() hands out the key and registers the spline, while currentId() only reads
  * it and gives -1 before that. Copying leaves the key with the source, moving takes it along, and
- * destruction removes the entry without freeing the number. The registry is shared by all splines,
- * so the fixture empties it around each test; the expected keys hold only from that empty start.
+ * destruction removes the entry without freeing the number. Assigning counts as copying, even from
+ * an rvalue: the source keeps its key and its entry. The registry is shared by all splines, so the
+ * fixture empties it around each test; the expected keys hold only from that empty start.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     const Matrix3d identity;
     return m.Row0 == identity.Row0 && m.Row1 == identity.Row1 && m.Row2 == identity.Row2 &&
            m.Row3 == identity.Row3;
+}
+
+// For splines that carry key `id` in some builds and no key in others. Both outcomes are accepted,
+// but registry and spline must agree: a spline that has the key is found under it, and otherwise
+// nothing is.
+void expectRegistryAgrees(const Spline& spline, int id) {
+    EXPECT_TRUE(spline.currentId() == -1 || spline.currentId() == id) << "key " << id;
+    EXPECT_EQ(Spline::findById(id), spline.currentId() == id ? &spline : nullptr) << "key " << id;
 }
 
 class SplineIdentityTest : public ::testing::Test {
@@ -43,6 +52,10 @@
         EXPECT_EQ(s->dush_aspect, 1.0);
     }
     EXPECT_EQ(fromElement.currentId(), -1);
+    // None of these constructors may touch the registry, so the first spline to ask gets key 0.
+    EXPECT_EQ(Spline::findById(0), nullptr);
+    Spline asking;
+    EXPECT_EQ(asking.id(), 0);
 }
 
 TEST_F(SplineIdentityTest, IdentifiersStartAtZeroAndOnlyGrow) {
@@ -64,12 +77,15 @@
     EXPECT_EQ(Spline::findById(1), &b);
     Spline c;
     EXPECT_EQ(c.id(), 2);  // the destroyed spline's key still counts
+    EXPECT_EQ(Spline::findById(2), &c);
+    EXPECT_EQ(Spline::findById(0), nullptr);
 }
 
 TEST_F(SplineIdentityTest, CopiesStartWithoutAndKeepTheSourceRegistered) {
     auto source = std::make_unique<Spline>(QVector<Point3d>{{0, 0, 0}, {1, 1, 0}});
     for (int i = 0; i < 7; ++i) {
-        Spline().id();  // keys 0 ... 6 of splines gone at once
+        EXPECT_EQ(Spline().id(), i);  // keys 0 ... 6 of splines gone at once
+        EXPECT_EQ(Spline::findById(i), nullptr);
     }
     // The source was built before the temporaries but asks after them, so it gets 7: keys follow
     // the first calls of id(), not construction.
@@ -87,6 +103,29 @@
     EXPECT_EQ(Spline::findById(7), nullptr);
     // The copies do not inherit the freed key 7; the first one to ask gets the next new number.
     EXPECT_EQ(first.id(), 8);
+    EXPECT_EQ(assigned.id(), 9);
+    EXPECT_EQ(Spline::findById(8), &first);
+    EXPECT_EQ(Spline::findById(9), &assigned);
+}
+
+TEST_F(SplineIdentityTest, AssignmentLeavesTheKeyWithTheSource) {
+    Spline source(QVector<Point3d>{{0, 0, 0}, {1, 1, 0}});
+    Spline target;
+    ASSERT_EQ(source.id(), 0);
+    ASSERT_EQ(target.id(), 1);
+    target = source;
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(Spline::findById(0), &source);
+    // Builds may keep the target's own key or drop it, but must not give it the source's.
+    expectRegistryAgrees(target, 1);
+
+    // Spline has no move assignment, so an rvalue is copied as well. Reading the source after
+    // this is intended: it must still be whole and registered.
+    target = std::move(source);
+    EXPECT_EQ(source.currentId(), 0);
+    EXPECT_EQ(source.count(), 2);
+    EXPECT_EQ(Spline::findById(0), &source);
+    expectRegistryAgrees(target, 1);
 }
 
 TEST_F(SplineIdentityTest, AMoveHandsTheEntryOver) {
@@ -103,6 +142,35 @@
     EXPECT_EQ(to.count(), 2);
 }
 
+TEST_F(SplineIdentityTest, AMovedFromSplineCanAskAgain) {
+    auto from = std::make_unique<Spline>();
+    ASSERT_EQ(from->id(), 0);
+    Spline to(std::move(*from));
+    // Asking the moved-from spline is intended: without a key it is numbered like a new one.
+    EXPECT_EQ(from->id(), 1);
+    EXPECT_EQ(Spline::findById(0), &to);
+    EXPECT_EQ(Spline::findById(1), from.get());
+    from.reset();
+    EXPECT_EQ(Spline::findById(1), nullptr);
+    EXPECT_EQ(Spline::findById(0), &to);
+}
+
+TEST_F(SplineIdentityTest, ClearingForgetsLivingSplinesAndRestartsAtZero) {
+    Spline a;
+    Spline b;
+    ASSERT_EQ(a.id(), 0);
+    ASSERT_EQ(b.id(), 1);
+    Spline::clearRegistryForTests();
+    // The living splines keep their keys, but the registry no longer knows them.
+    EXPECT_EQ(a.currentId(), 0);
+    EXPECT_EQ(b.currentId(), 1);
+    EXPECT_EQ(Spline::findById(0), nullptr);
+    EXPECT_EQ(Spline::findById(1), nullptr);
+    Spline c;
+    EXPECT_EQ(c.id(), 0);
+    EXPECT_EQ(Spline::findById(0), &c);
+}
+
 TEST_F(SplineIdentityTest, ElementsWithDashAndIdentifierReadEverywhere) {
     QDomDocument document;
     ASSERT_TRUE(document.setContent(QStringLiteral(
@@ -117,10 +185,13 @@
     EXPECT_EQ(s.knotPoint(1), Point3d(3, 4, 0));
     EXPECT_DOUBLE_EQ(s.length(), 5.0);
     // Only the later builds read the identifier; none registers another one.
-    EXPECT_TRUE(s.currentId() == -1 || s.currentId() == 4);
-    // Both outcomes are accepted, but registry and spline must agree: a spline that took key 4 is
-    // found under it, and otherwise nothing is.
-    EXPECT_EQ(Spline::findById(4), s.currentId() == 4 ? &s : nullptr);
+    expectRegistryAgrees(s, 4);
+    // A key read from an element counts like one given out: the next new number is 5 after key 4,
+    // and 0 where the identifier was not read and the registry is still empty.
+    Spline next;
+    EXPECT_EQ(next.id(), s.currentId() + 1);
+    EXPECT_EQ(Spline::findById(next.currentId()), &next);
+    expectRegistryAgrees(s, 4);
 }
 
 }  // namespace
